A window section whose stored width or height is zero or negative, for example after a hand edit, is read back with that unusable size. Such a value should give the caller's designed size for that dimension, as a missing key does, so the window still opens usable.

WindowPlacement::read takes Width and Height straight from IniFile::readInt, with designedWidth and designedHeight as fallbacks. That fallback applies only when the key is missing or its value is not a number. A value such as 0 or -50 is a valid integer, so it passes through and ends up in placement.width or placement.height. The state a few lines below is already treated more carefully: any stored number other than Minimised or Maximised becomes Normal. The size deserves the same care, because a window given a zero or negative size is probably hard for the user to find or resize.

I want the check inside read, because that is where the stored number and the designed size are both at hand. Callers receive only the result, so each of them would otherwise have to compare it with its own designed size again. Both dimensions need the same rule, so one small helper in the unnamed namespace serves them and keeps the two assignments short. The helper still passes the designed value to readInt, so missing and non-numeric keys behave as before, and it then replaces any result that is not above zero.

With a designed size of 800 by 600, a section holding Width=0 and Height=450 gives 0 by 450 today and will give 800 by 450. I judge each dimension separately, so that a good height survives a bad width. Width=-50 gives -50 today and will give 800, while Width=1 stays 1, because a minimum useful size is not something this code can know. Left and Top stay unchecked, since a negative position can be legitimate on a desktop with several monitors.

A test should pin down zero and negative values for each dimension, the untouched partner dimension, and the smallest accepted value, 1. If a caller passes a designed size of 0, a stored 0 still reads as 0, so that case does not change.

@@ -23,6 +23,13 @@
 constexpr QLatin1String SplitterPosKey{"SplitterPos"};
 constexpr QLatin1String ColumnWidthsKey{"ColumnWidths"};
 
+// Reads a stored width or height. A window cannot use a size of zero or less, so such a value
+// counts as a missing key and gives the designed size.
+int readSize(const IniFile& file, const QString& section, const QString& key, int designedSize) {
+    const int size = file.readInt(section, key, designedSize);
+    return size > 0 ? size : designedSize;
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::read(const IniFile& file, const QString& section, int designedWidth,
@@ -30,8 +37,11 @@
     WindowPlacement placement;
     placement.left = file.readInt(section, LeftKey, 0);
     placement.top = file.readInt(section, TopKey, 0);
-    placement.width = file.readInt(section, WidthKey, designedWidth);
-    placement.height = file.readInt(section, HeightKey, designedHeight);
+    // Each dimension falls back on its own. Example: with a designed size of 800 by 600, a stored
+    // width of 0 and height of 450 give 800 by 450. The position above has no such check, since
+    // a window on a monitor left of or above the main one has negative coordinates.
+    placement.width = readSize(file, section, WidthKey, designedWidth);
+    placement.height = readSize(file, section, HeightKey, designedHeight);
     const int state = file.readInt(section, StateKey, Normal);
     // Any stored state other than 1 or 2 becomes Normal, for example a hand-edited 7, so the cast
     // never yields a value outside the enum.
